The controller tests follow a TUN connect up to its first status query and stop there. Please cover the rest of a TUN session:

- the helpers the application started stay ended while the configuration is sent
- a start the helper refuses
- a connect with an empty configuration while the session is open
- a disconnect
- a proxy connect that takes over
- the application's clean-up

These paths decide whether the user's traffic really leaves the tunnel, so a regression there should fail a test. Cases should be able to check just the helper requests made since their last look, and set its ordinary status answers without spelling out JSON.

The TUN case ends almost as soon as the session opens. It sets `listener.owners` to `{500}`, connects, expects the status map with "connected" and "m", asks `GetStatus` once and checks that the helper's log ends with "GET /status ;". Nothing in it closes that session. A controller that forgot to ask the helper to stop a TUN session on disconnect would still satisfy those lines.

That matters because in TUN mode the engine belongs to the helper service. In proxy mode the application can stop its own engine, but here the only way to end the session is a request to the helper. I therefore want each way out of a TUN session to check the request that was sent as well as the returned status.

The first obstacle is the log. `helper.log()` returns every request since the transport was created, and it has no counterpart to `engine.Forget()`. After a TUN connect it already holds that connect's requests, so a plain `find` can match something old. The fixture already solves this for the engine with `Trail`, which hands out the calls since the last look. I want the same for the helper, but the log is private to the fake, so the fixture has to remember how much it has handed out. `Requests` takes the log, returns the part beyond `requestsSeen` and stores the new length.

Clean-up shows the difference. Suppose a controller wrongly sends the stop twice. The whole log would then end in "POST /stop ;POST /stop ;", and an `ends_with("POST /stop ;")` check like the one used for the status query would accept it. `Requests()` returns both entries, so comparing it with "POST /stop ;" fails. With the correct single request it returns exactly that text, and after a second clean-up it returns an empty string.

The second obstacle is the reply table. Both existing cases that set an answering helper write the same nested braces around a raw JSON string, with only the status differing. The new cases need several more such answers, with different messages. `HelperAnswers` builds the table from a status and a message: "/ping" gets "pong" and every other path gets the reply. For "disconnected" and "stopped" the body is `{"status":"disconnected","message":"stopped"}`. For "connected" and "m" it is the same text the TUN case spells out today, so moving the two existing lines to it leaves their behaviour alone.

Next comes the launched helper. `LaunchedHelper` requires that `End` comes before a TUN connect and that no helper starts until `Resume`, because the TUN configuration must not reach a helper with only the user's rights. The TUN case checks "end resume " after a failed installation, where no configuration is sent. For the successful connect I clear `launched` and let `helper.onSend` add "start-tun " when that path goes out. The expected text is "end start-tun resume ". A controller that resumed too early would give "end resume start-tun ", which the present checks on the success path do not notice.

Several cases start from an open TUN session, so the fixture gets `OpenTunSession`. It asserts that the connect succeeded and that "/start-tun " was among the requests, then clears the engine's record and `launched`. The `Requests` call inside it also moves the mark past the connect. Because an `ASSERT_EQ` in a helper function only returns from that function, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by misleading failures further down.

For the disconnect, I first try a connect with an empty configuration. It should be refused with "disconnected", send nothing and leave the status "connected". Then the helper's answer changes to "disconnected" with "stopped", and `Disconnect` should return exactly that map after a "POST /stop ;". I look for that request with `find`, since the point is that the stop is sent. The case also expects `enabledPort` to be 0, its initial value in the fake, which shows that the user's system proxy was never redirected.

The proxy takeover goes the other way. After the TUN session opens, a plain connect should ask the helper to stop, enable port 7897 and report "Windows sing-box connected". The status query that follows must be answered locally, even though the helper now says "disconnected". I check both the "connected" result and the empty `Requests()` after it, because a controller still in TUN mode would ask the helper and get the wrong answer.

A refused start needs its own case. The helper answers the ping, so provisioning is satisfied, but replies to the start with "disconnected" and "engine failed". The user should see that message. The successful connect already returns the helper's "m", so the refusal probably travels the same way, though that is worth confirming when the case first runs. `launched` must still read "end resume ", because a missing `Resume` would leave latency tests without a helper afterwards.

For clean-up, the controller's contract says that a helper started here is ended first and then the helper is asked to stop, and that later calls do nothing. I record request paths into `launched`, so the text must end with "close /stop ". I use `ends_with` because `beforeClose` may put engine calls in front, and whether a TUN session produces any is not what this case is about. The second call must add nothing to either record.

The lambdas given to `helper.onSend` capture only `this`. The controller may still send a stop when it is destroyed, after the test body's locals are gone, so a captured local reference would be unsafe. The fakes are base classes of the fixture and outlive the controller. The new counter and the path parameter also call for `<cstddef>` and `<string_view>`, which I include directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +43,30 @@
     for (const std::string& call : std::exchange(engine.calls, {})) trail += call + " ";
     return trail;
   }
+  std::string Requests() {  // the helper's log since the last
+    const std::string requests = helper.log();
+    return requests.substr(std::exchange(requestsSeen, requests.size()));
+  }
+  // The helper answers "/ping" and gives every other request this status reply.
+  void HelperAnswers(const std::string& status, const std::string& message) {
+    const std::string reply = R"({"status":")" + status + R"(","message":")" + message + R"("})";
+    helper.replies = {{"/ping", {{"pong"}}}, {"", {{reply}}}};
+  }
   // With no port given, the null value reaches ProxyPortArgument, which falls back to the default.
   static flutter::EncodableMap Connect(const char* config, const char* mode = "proxy", EncodableValue port = {}) {
     return Entries(Map({{"runtimeConfig", EncodableValue(config)}, {"accessMode", EncodableValue(mode)}, {"proxyPort", port}}));
   }
 
+  // Opens a TUN session through the helper service; the records start afresh after it.
+  void OpenTunSession() {
+    HelperAnswers("connected", "m");
+    ASSERT_EQ(StatusOf(controller.Connect(Connect("{}", "tun"))), "connected");
+    ASSERT_NE(Requests().find("/start-tun "), std::string::npos);
+    engine.Forget();
+    launched.clear();
+  }
+
+  std::size_t requestsSeen = 0;  // how much of the helper's log Requests has handed out
   VpnController controller{environment};
 };
 
@@ -61,7 +82,7 @@
 }
 
 TEST_F(ControllerTest, ProxySessionAnswersLocallyAndGivesTheUserTheirSettingsBack) {
-  helper.replies = {{"/ping", {{"pong"}}}, {"", {{R"({"status":"disconnected","message":"m"})"}}}};
+  HelperAnswers("disconnected", "m");
   // "TUN" in capitals still opens a proxy session, so the mode name is matched exactly.
   EXPECT_EQ(controller.Connect(Connect("{}", "TUN", EncodableValue(2080))), MakeStatusMap("connected", "Windows sing-box connected"));
   EXPECT_TRUE(engine.enabledPort == 2080 && controller.GetStatus() == "connected");  // not the idle helper's
@@ -118,7 +139,7 @@
   EXPECT_EQ(launched, "end resume ");
   EXPECT_TRUE(engine.calls == (testing::Calls{"restore", "stop"}) && !controller.LocalEngineCarriesTraffic());
 
-  helper.replies = {{"/ping", {{"pong"}}}, {"", {{R"({"status":"connected","message":"m"})"}}}};
+  HelperAnswers("connected", "m");
   // Both owner sets are refused with the same message, and /start-tun is never sent. Only {500} is
   // accepted below.
   for (const auto& owners : {std::vector<std::uint32_t>{900}, {500, 812}}) {  // another user's program; a helper started here
@@ -127,11 +148,63 @@
   }
   EXPECT_EQ(helper.log().find("/start-tun"), std::string::npos);
   listener.owners = {500};
+  launched.clear();
+  helper.onSend = [this](std::string_view path) {
+    if (path == "/start-tun") launched += "start-tun ";
+  };
   EXPECT_EQ(controller.Connect(Connect("{}", "tun")), MakeStatusMap("connected", "m"));
+  EXPECT_EQ(launched, "end start-tun resume ");  // no helper started here while the config is sent
   EXPECT_EQ(controller.GetStatus(), "connected");
   // Once in TUN mode, GetStatus is answered by the helper's /status rather than locally.
   EXPECT_TRUE(helper.log().ends_with("GET /status ;"));
 }
 
+// The helper's refusal is the connect's answer, and helpers may be started here again.
+TEST_F(ControllerTest, ATunStartTheHelperRefusesOpensNoSession) {
+  HelperAnswers("disconnected", "engine failed");
+  EXPECT_EQ(controller.Connect(Connect("{}", "tun")), MakeStatusMap("disconnected", "engine failed"));
+  EXPECT_NE(Requests().find("/start-tun "), std::string::npos);
+  EXPECT_EQ(launched, "end resume ");
+  EXPECT_EQ(controller.GetStatus(), "disconnected");
+}
+
+// The TUN session is the helper's: a disconnect asks it to stop and hands its answer on.
+TEST_F(ControllerTest, DisconnectEndsATunSessionThroughTheHelper) {
+  ASSERT_NO_FATAL_FAILURE(OpenTunSession());
+  // An empty config is refused before anything is sent, so the session stays open.
+  EXPECT_EQ(StatusOf(controller.Connect(Connect(""))), "disconnected");
+  EXPECT_EQ(Requests(), "");
+  EXPECT_EQ(controller.GetStatus(), "connected");
+  HelperAnswers("disconnected", "stopped");
+  EXPECT_EQ(controller.Disconnect(), MakeStatusMap("disconnected", "stopped"));
+  EXPECT_NE(Requests().find("POST /stop ;"), std::string::npos);
+  EXPECT_EQ(controller.GetStatus(), "disconnected");
+  EXPECT_FALSE(engine.engineRunning || controller.LocalEngineCarriesTraffic());
+  EXPECT_EQ(engine.enabledPort, 0);  // the user's proxy was never touched
+}
+
+TEST_F(ControllerTest, ProxyConnectTakesOverFromATunSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenTunSession());
+  HelperAnswers("disconnected", "stopped");
+  EXPECT_EQ(controller.Connect(Connect("{}")), MakeStatusMap("connected", "Windows sing-box connected"));
+  EXPECT_NE(Requests().find("POST /stop ;"), std::string::npos);
+  EXPECT_TRUE(engine.enabledPort == 7897 && controller.LocalEngineCarriesTraffic());
+  // Answered here again: the helper is not asked, and would say "disconnected".
+  EXPECT_EQ(controller.GetStatus(), "connected");
+  EXPECT_EQ(Requests(), "");
+}
+
+TEST_F(ControllerTest, CleanUpStopsATunSessionOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenTunSession());
+  helper.onSend = [this](std::string_view path) { launched += std::string(path) + " "; };
+  controller.CleanUp();
+  EXPECT_TRUE(launched.ends_with("close /stop ")) << launched;
+  EXPECT_EQ(Requests(), "POST /stop ;");
+  launched.clear();
+  controller.CleanUp();
+  EXPECT_EQ(launched, "");
+  EXPECT_EQ(Requests(), "");
+}
+
 }  // namespace
 }  // namespace pelno
